The preview of the property pages ignores a column's maximum length for decimal and integer columns. A text sample is cut to that length, but a numeric sample always has its full digits, so a column limited to three characters still previews a four-digit number that nobody could type into it. Numeric samples should keep within a positive maximum length, counting the minus and decimal signs, and should not end in a bare decimal sign. If not even one digit fits, the sample should be empty. A maximum length of zero or less should still give the full number.

The preview exists to show what the edited settings do, and ColMaxLength is one of those settings. At present only sampleText reads it: a positive value cuts the sample words after that many characters. The ColumnDecimal and ColumnInteger branches of sampleValue build their text from a sign and fixed digits and return it without asking for the maximum length. A user who lowers the limit of a numeric column therefore sees no effect in the preview, and may even see a number that is longer than the column would accept.

The property is documented as the most characters that may be typed, with 0 meaning no limit, and that description makes no exception for numeric columns. I take it that the minus sign and the decimal sign count as typed characters as well, which is probably how the editor treats them. So the limit should apply to the plain number before it is handed to setTextMatrix, which shows the value by the column's format. Any grouping or padding that the format adds is display and not typing, so a formatted cell may still look longer than the limit.

The cut itself already exists at the end of sampleText, and it counts UTF-16 characters through utf16::byteOffset rather than bytes. I move that rule into a small helper, cutToLength, and let both kinds of sample use it. Repeating the condition in the numeric branches would leave two copies of the same "zero or less keeps everything" rule to keep in step. The helper also stays correct if a platform's decimal sign takes more than one byte.

A number cannot simply be cut like a word, though. A decimal sample cut right behind its decimal sign would read "1234.", and a negative one cut to a single character would be only "-". Both are handled by one rule: after the cut, I keep the text up to and including its last digit. When there is no digit at all, find_last_of answers npos, adding 1 wraps to 0, and the result is an empty string. This is why sampleNumber needs no separate branch for either case.

With an integer column of maximum length 3, the present code gives "1234" and the new code gives "123". With a decimal column of maximum length 5 and "." as decimal sign, the present code gives "1234.56". The new code cuts that to "1234." and then drops the dangling sign, so the sample is "1234"; a limit of 6 gives "1234.5". A Negative integer column with a limit of 3 goes from "-1234" to "-12".

For a Negative column limited to one character, I considered keeping one digit anyway, which would give "-1", or dropping the sign. Both would show something that the settings do not allow, so an empty sample is the more honest answer. The value is still passed to setTextMatrix rather than skipped, because the same preview control may be filled repeatedly and an older sample should not survive. How a numeric column displays an empty value depends on its format handling, which still has to be checked.

The choice of the minus sign moves into sampleNumber, since only numbers use it. The decimal text must start from a std::string, so that joining it with decimalSign remains string concatenation whatever character type the sign has. The date branch keeps its fixed text. sampleText gives the same results as before, because the helper holds exactly the expression that it used. The description above preview should mention the limit too.

A test should preview an integer column with limits of 3 and 0, and a decimal column with limits of 5, 6 and 7, where 7 is the first that holds the whole "1234.56". It should also cover a Negative column with a limit of 3, and one with a limit of 1 to pin down the case without digits. Reading the cells through TextMatrix gives the plain number for numeric columns, so these checks probably do not depend on a format. A text column with a small limit is worth keeping beside them, since it now goes through the shared helper.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// A positive maximum length cuts the text after that many characters, e.g. 3 keeps "abc" of
+/// "abcdef". Zero or less keeps the whole text.
+std::string cutToLength(const std::string &text, int most) {
+    return most > 0 ? text.substr(0, utf16::byteOffset(text, most)) : text;
+}
+
 /// A sample of text in the case and the length that the column has.
 std::string sampleText(const Tablio &sample, int col, std::string_view words, const Face &face) {
     // The case follows the column's data type and is changed one UTF-16 character at a time.
@@ -23,21 +29,27 @@
         utf16::append(text, type == TDataType::UpperCase   ? face.toUpper(character)
                             : type == TDataType::LowerCase ? face.toLower(character)
                                                            : character);
-    // A positive maximum length cuts the text after that many characters, e.g. 3 keeps "abc" of
-    // "abcdef". Zero or less keeps the whole text.
-    const int most = sample.ColMaxLength(col);
-    return most > 0 ? text.substr(0, utf16::byteOffset(text, most)) : text;
+    return cutToLength(text, sample.ColMaxLength(col));
+}
+
+/// A sample of a number with the sign and the length that the column has. The minus sign and the
+/// decimal sign count as characters. Empty where not even one digit fits.
+std::string sampleNumber(const Tablio &sample, int col, const std::string &digits) {
+    const std::string sign = sample.ColDataType(col) == TDataType::Negative ? "-" : "";
+    const std::string number = cutToLength(sign + digits, sample.ColMaxLength(col));
+    // The cut may leave a sign at the end, e.g. 5 keeps "1234." of "1234.56", and 1 keeps "-" of
+    // "-1234". The number ends with its last digit; without any, npos + 1 is 0 and nothing stays.
+    return number.substr(0, number.find_last_of("0123456789") + 1);
 }
 
 std::string sampleValue(const Tablio &sample, int col, const SampleWords &words, const Face &face) {
-    // The minus sign appears only in the decimal and integer samples. The date is a fixed text
-    // whatever the column's format.
-    const std::string sign = sample.ColDataType(col) == TDataType::Negative ? "-" : "";
+    // The date is a fixed text whatever the column's format.
     switch (sample.ColEditType(col)) {
     case TColumnType::ColumnDecimal:
-        return sign + "1234" + face.numberFormat().decimalSign + "56";
+        return sampleNumber(sample, col,
+                            std::string("1234") + face.numberFormat().decimalSign + "56");
     case TColumnType::ColumnInteger:
-        return sign + "1234";
+        return sampleNumber(sample, col, "1234");
     case TColumnType::ColumnDate:
         return "31/12/2030";
     case TColumnType::ColumnCombo:
@@ -52,7 +64,7 @@
 // Copies the edited control's saved settings into sample, with a row count of the first data row
 // plus sampleRows. It then builds a second set of pages on sample, copies these pages' states into
 // them and writes them, so edits that are not yet applied show too. Finally it fills the data rows
-// with samples.
+// with samples, of which texts and numbers keep within the maximum length of their column.
 void PropertyPages::preview(Tablio &sample, const SampleWords &words) const {
     const Call control(Inside::shared(sample));
     TextBag bag;
